Five functions that ParameterValues.h declares have no case that calls them: TakeStoredValue, Decimals, EngineeringRangeOf, ValidSettingsText and IsMenuOnly. A change in one of them can therefore slip through, even though taking a value over from another configuration alters the controller's settings. Please add cases for all five, covering a taken value's follow-ups and its neighbouring KEYLOCK bits, damaged decimals, input numbers that do not exist, and both languages. The cases that need a linear input 1 with a chosen IN02 should share one setup. All existing checks must stay.

The comment at the top of the test file lists what is covered: SetFromText, ValueText, CellTexts, Applicability, Range, HintText and the search for out-of-bounds values. ParameterValues.h declares five more functions that no case calls: TakeStoredValue, Decimals, EngineeringRangeOf, ValidSettingsText and IsMenuOnly. Some of them are probably exercised indirectly, because a value text needs its decimals and an engineering parameter needs an input range. An indirect check still says little about each function's own contract.

TakeStoredValue matters most, because it writes. Its contract has two halves: the value arrives as it is stored in the other image, and then whatever follows a typed edit of that entry happens. An implementation that went through the value text would look right on screen and still lose precision, and one that only copied the word would leave input 1's range out of date. None of the present cases would notice either mistake.

For the first half I take C01 while a second parameter, C07, also differs in the source image. The expected image is the defaults with only C01 changed, and I compare whole images. That shows both that the value arrives and that C07 stays behind. Comparing only the one raw value would miss a copy that is too wide.

The float case needs a fraction that a text round trip cannot preserve. With input 1 at its default span of 0 to 12000 in tenths, 0.123456 corresponds to 1481.472 tenths, so the cell shows 148.1. Typing 148.1 back would store 1481 / 12000, roughly 0.123417. I therefore require the stored float to equal 0.123456f exactly, and I also check the shown text, so the case makes the hidden difference plain.

KEYLOCK entries share one word, so taking one of them must change only its own bit. I start the target at 0x0011 and the source at 0x0004. Taking item 4 sets its bit and gives 0x0015, and taking item 2, whose bit is clear in the source, gives 0x0014. A plain word copy would produce 0x0004 on the first step, so the two checks tell the behaviours apart in both directions.

For the second half I use the fact that Put does not derive. With C10 put to 64 in the source, its IN04 still holds the default 12000. After the take, the target must hold 0 decimals and a range of 0 to 10000, which can only come from deriving in the target. I assert the 12000 in the source first, so the case cannot quietly lose its point. C11 gets the same treatment: with C10 at 0, taking Fahrenheit gives a high of 2400. An output source must come back as StoredSource, since the caller has to recompute the unit connections.

Decimals deserves a table of its own, because its callers treat odd results differently. The fixed cases are simple: C01 has none, C07 has one and C33 has three. The cases that borrow their decimals are more useful. IN03 follows IN02, so it gives 1 by default, 0 for a linear input and 4 when IN02 is set to 4. EP2 follows the input that PID control 2 names, so it gives 0 when that is input 3.

The header promises -1 for a source input that does not exist, so a PV-IN of 9 goes into the table with that result. An IN02 of -1 gives the same number by another route. I leave an IN02 above 4 out of this table. The header only says that such a result may come out above 4, and the outcome that users see is better checked through the valid-settings text.

EngineeringRangeOf is documented for inputs 1 to 6 and returns none for any other number. The defaults are poor test data here, because several inputs probably share the same span and a mixed-up index would go unnoticed. I give each input its own IN03 and IN04, -100 and 1000 times its number, and read all six back. Input 6, for instance, must give -600 and 6000. The numbers -1, 0 and 7 must give nothing.

ValidSettingsText is the range part of the hint, without cell numbers and addresses. I take its expectations from ranges that the hint cases already spell out, in English and Japanese, so the two tables support each other. I leave out parameters that are not applicable and those set only with the mouse. The header does not say clearly whether the bare range or the hint's wording applies there, and I do not want to fix an answer by guessing.

The damaged rows belong in that same table. The header promises kErrorText whenever the decimals fall outside 0..4, so an IN02 of 7 and one of -1 must both give Error in either language. The second value also appears among the hint cases, while 7 so far appears only as a refused edit of IN03.

These rows need a linear input 1 whose IN02 is overwritten after the range is derived. Four present cases already write that preparation out as a lambda: two for SetFromText, with 7 and -1, and two for HintText, with 4 and -1. I move it into one helper, LinearInputWithDecimals, which the old and the new cases share. The order inside it is essential, because a derive after the write would replace a damaged 7 with 0, so the helper's comment says so.

The old cases keep their meaning. For the value 7, the present lambda calls kLinearInput and then puts 7 into IN02, and the helper does exactly the same with the number passed in. Typing 1 into IN03 is still expected to be refused, and the -1 case still expects Error. Every expected text there stays as it is.

For IsMenuOnly I prefer a sweep over the catalogue to a few samples, because the rule is short and the samples would only repeat it. An entry is menu-only when it belongs to kOutputCategory or is one of items 1 to 3 of kTrendCategory. The same sweep checks EditableInPlace against its documented definition, which is applicable, not read-only and not menu-only. A parameter that is added later is then covered without anyone remembering it. The trace carries the English name, so a failure points at its entry.

@@ -2,7 +2,9 @@
  * Checks the value logic for single parameters against images built from Defaults() and small
  * Prepare steps. It covers how SetFromText checks, rounds, ranges and stores typed text and what
  * it changes after a store, what ValueText and CellTexts show, Applicability's rules, Range's
- * computed kinds, HintText, and the search for stored values outside the table's bounds. Each case
+ * computed kinds, HintText, and the search for stored values outside the table's bounds. It also
+ * covers taking a value over from another image, Decimals, the engineering range of each input,
+ * the valid settings without the rest of the hint, and which cells are menu-only. Each case
  * starts from a fresh default image, applies its setup and then acts. A cell is named by category,
  * instance and item, as Def and Put take them. A refused edit must leave the whole image equal to
  * what it was before.
@@ -36,6 +38,16 @@
     // IN01 = 1 marks input 1 as in use, which the applicability rules look at.
     Put(img, 2, 1, 1, 1);
 };
+
+// A linear input 1 with the given number in IN02. IN02 is written after the derive, which would
+// replace it, so a damaged number stays damaged.
+Prepare LinearInputWithDecimals(int decimals)
+{
+    return [decimals](ConfigImage& img) {
+        kLinearInput(img);
+        Put(img, 2, 1, 2, decimals);
+    };
+}
 
 const Prepare kInput1InUse = [](ConfigImage& img) { Put(img, 2, 1, 1, 1); };
 
@@ -126,20 +138,11 @@
          "0.0"},
         {"engineering unit parameter, empty input range", 12, 1, 1,
          [](ConfigImage& i) { Put(i, 2, 1, 4, 0); }, "0", false, nullptr},
-        {"decimals from a damaged IN02 above 4", 2, 1, 3,
-         [](ConfigImage& i) {
-             // IN02 is written after the derive, so it stays damaged. Seven decimals makes any
-             // IN03 text refused; the next case, with -1, also shows "Error".
-             kLinearInput(i);
-             Put(i, 2, 1, 2, 7);
-         },
-         "1", false, nullptr},
-        {"decimals from a damaged IN02 below 0", 2, 1, 3,
-         [](ConfigImage& i) {
-             kLinearInput(i);
-             Put(i, 2, 1, 2, -1);
-         },
-         "1", false, "Error"},
+        // Seven decimals makes any IN03 text refused; the next case, with -1, also shows "Error".
+        {"decimals from a damaged IN02 above 4", 2, 1, 3, LinearInputWithDecimals(7), "1", false,
+         nullptr},
+        {"decimals from a damaged IN02 below 0", 2, 1, 3, LinearInputWithDecimals(-1), "1", false,
+         "Error"},
         {"a damaged PV-IN names no input", 12, 1, 1, [](ConfigImage& i) { Put(i, 3, 1, 4, 9); },
          "0", false, "Error"},
     };
@@ -218,6 +221,59 @@
     EXPECT_EQ(image.parameters.i16(ConfigImage::outputTerminal(1)), 9001);
     // Category 19 takes no typed value.
     EXPECT_EQ(SetFromText(image, 19, 1, 1, "1"), EditResult::Rejected);
+}
+
+// A value taken over from another image arrives as it is stored there, not as its text reads.
+TEST(TakeStoredValue, StoresTheValueAsItIsThere)
+{
+    ConfigImage image = Defaults();
+    ConfigImage from = Defaults();
+    // Two parameters differ, and only the one asked for is taken.
+    Put(from, 1, 1, 1, 1234);
+    Put(from, 1, 1, 7, 1050);
+    ConfigImage expected = Defaults();
+    Put(expected, 1, 1, 1, 1234);
+    EXPECT_EQ(TakeStoredValue(image, from, Def(1, 1, 1)), EditResult::Stored);
+    EXPECT_TRUE(image == expected) << "more than C01 was taken";
+
+    // 0.123456 of 12000 tenths shows as 148.1; typing that text would store 1481 / 12000 instead.
+    StoreFloat(from, Def(12, 1, 1), 0.123456f);
+    EXPECT_EQ(TakeStoredValue(image, from, Def(12, 1, 1)), EditResult::Stored);
+    EXPECT_EQ(StoredFloat(image, Def(12, 1, 1)), 0.123456f);
+    EXPECT_EQ(Text(image, 12, 1, 1), "148.1");
+
+    // A KEYLOCK entry takes only its own bit of the shared word: item 4 is set in `from`, item 2
+    // is clear there.
+    const auto word = Def(16, 1, 2).storage;
+    image.parameters.setU16(word, 0x0011);
+    from.parameters.setU16(word, 0x0004);
+    EXPECT_NE(TakeStoredValue(image, from, Def(16, 1, 4)), EditResult::Rejected);
+    EXPECT_EQ(image.parameters.u16(word), 0x0015u);
+    EXPECT_NE(TakeStoredValue(image, from, Def(16, 1, 2)), EditResult::Rejected);
+    EXPECT_EQ(image.parameters.u16(word), 0x0014u);
+}
+
+TEST(TakeStoredValue, FollowUps)
+{
+    ConfigImage image = Defaults();
+    ConfigImage from = Defaults();
+    // Put does not derive, so `from` keeps the default IN04: the new range of `image` can only
+    // come from deriving it there.
+    Put(from, 1, 1, 10, 64);
+    ASSERT_EQ(Raw(from, 2, 1, 4), 12000);
+    EXPECT_EQ(TakeStoredValue(image, from, Def(1, 1, 10)), EditResult::Stored);
+    EXPECT_EQ(Raw(image, 2, 1, 2), 0);
+    EXPECT_EQ(Raw(image, 2, 1, 3), 0);
+    EXPECT_EQ(Raw(image, 2, 1, 4), 10000);
+    // C11 derives as well: Fahrenheit with C10 = 0 gives a high of 2400.
+    Put(image, 1, 1, 10, 0);
+    Put(from, 1, 1, 11, 1);
+    EXPECT_EQ(TakeStoredValue(image, from, Def(1, 1, 11)), EditResult::Stored);
+    EXPECT_EQ(Raw(image, 2, 1, 4), 2400);
+    // An output source tells the caller to recompute the unit connections.
+    Put(from, 18, 1, 1, 9001);
+    EXPECT_EQ(TakeStoredValue(image, from, Def(18, 1, 1)), EditResult::StoredSource);
+    EXPECT_EQ(image.parameters.i16(ConfigImage::outputTerminal(1)), 9001);
 }
 
 TEST(ValueText, Formats)
@@ -276,6 +332,35 @@
     }
 }
 
+TEST(Decimals, FixedAndTakenFromAnotherParameter)
+{
+    struct Case {
+        const char* what;
+        int c, i, n;
+        Prepare setup;
+        int expected;
+    };
+    const Case cases[] = {
+        {"C01, an integer", 1, 1, 1, kDefaults, 0},
+        {"C07, tenths", 1, 1, 7, kDefaults, 1},
+        {"C33, thousandths", 1, 1, 33, kDefaults, 3},
+        {"a % float", 8, 1, 1, kDefaults, 1},
+        {"IN03 by the default IN02", 2, 1, 3, kDefaults, 1},
+        {"IN03 of a linear input", 2, 1, 3, kLinearInput, 0},
+        {"IN03 with IN02 = 4", 2, 1, 3, LinearInputWithDecimals(4), 4},
+        {"IN03 with a damaged IN02", 2, 1, 3, LinearInputWithDecimals(-1), -1},
+        {"EP by input 1", 12, 1, 1, kDefaults, 1},
+        {"EP2 by input 3", 12, 1, 9, [](ConfigImage& i) { Put(i, 3, 2, 4, 3); }, 0},
+        {"EP by an input that does not exist", 12, 1, 1,
+         [](ConfigImage& i) { Put(i, 3, 1, 4, 9); }, -1},
+    };
+    for (const Case& k : cases) {
+        ConfigImage image = Defaults();
+        k.setup(image);
+        EXPECT_EQ(Decimals(image, Def(k.c, k.i, k.n)), k.expected) << k.what;
+    }
+}
+
 TEST(Applicability, EveryRule)
 {
     struct Case {
@@ -412,6 +497,25 @@
         k.setup(image);
         EXPECT_EQ(Applicability(image, Def(k.c, k.i, k.n)), k.expected) << k.what;
     }
+}
+
+TEST(EngineeringRangeOf, EachInputHasItsOwn)
+{
+    ConfigImage image = Defaults();
+    // Every input gets bounds of its own, so a range read from the wrong input shows.
+    for (int input = 1; input <= 6; ++input) {
+        Put(image, 2, input, 3, -100 * input);
+        Put(image, 2, input, 4, 1000 * input);
+    }
+    for (int input = 1; input <= 6; ++input) {
+        SCOPED_TRACE(input);
+        const auto range = EngineeringRangeOf(image, input);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->low, -100 * input);
+        EXPECT_EQ(range->high, 1000 * input);
+    }
+    for (const int input : {-1, 0, 7})
+        EXPECT_FALSE(EngineeringRangeOf(image, input)) << input;
 }
 
 TEST(Range, ComputedKinds)
@@ -449,6 +553,35 @@
     EXPECT_EQ(range(12, 1, 1), std::pair(0, 0));
 }
 
+// The range part of the hint alone: no cell numbers, no addresses.
+TEST(ValidSettingsText, BothLanguages)
+{
+    struct Case {
+        int c, i, n;
+        Prepare setup;
+        const char* en;
+        const char* ja;
+    };
+    // Decimals outside 0..4, on either side, leave no range to show.
+    const Case cases[] = {
+        {1, 1, 1, kDefaults, "0 to 30000", "0～30000"},
+        {1, 1, 7, kDefaults, "-10.0 to +110.0(%)", "-10.0～+110.0(%)"},
+        {4, 8, 2, kDefaults, "0.0 to 6000.0(s)", "0.0～6000.0(s)"},
+        {17, 1, 4, kDefaults, "1 to 30000(s)", "1～30000(s)"},
+        {14, 1, 7, [](ConfigImage& i) { Put(i, 14, 1, 1, 3); }, "1 to 10", "1～10"},
+        {2, 1, 3, kLinearInput, "-19999 to +26000(U)", "-19999～+26000(U)"},
+        {2, 1, 3, LinearInputWithDecimals(4), "-1.9999 to +2.6000(U)", "-1.9999～+2.6000(U)"},
+        {2, 1, 3, LinearInputWithDecimals(7), kErrorText, kErrorText},
+        {2, 1, 3, LinearInputWithDecimals(-1), kErrorText, kErrorText},
+    };
+    for (const Case& k : cases) {
+        ConfigImage image = Defaults();
+        k.setup(image);
+        EXPECT_EQ(ValidSettingsText(image, Def(k.c, k.i, k.n), Language::English), k.en);
+        EXPECT_EQ(ValidSettingsText(image, Def(k.c, k.i, k.n), Language::Japanese), k.ja);
+    }
+}
+
 TEST(HintText, BothLanguages)
 {
     struct Case {
@@ -480,23 +613,14 @@
          " 1, 3     Valid settings: -19999 to +26000(U)     RAM address: 2103 / EEPROM address: "
          "7103",
          " 1, 3     設定範囲: -19999～+26000(U)     RAMアドレス: 2103 / EEPROMアドレス: 7103"},
-        {2, 1, 3,
-         [](ConfigImage& i) {
-             kLinearInput(i);
-             Put(i, 2, 1, 2, 4);
-         },
+        {2, 1, 3, LinearInputWithDecimals(4),
          " 1, 3     Valid settings: -1.9999 to +2.6000(U)     RAM address: 2103 / EEPROM address: "
          "7103",
          " 1, 3     設定範囲: -1.9999～+2.6000(U)     RAMアドレス: 2103 / EEPROMアドレス: 7103"},
         {2, 1, 4, kDefaults,
          " 1, 4     Valid settings: Not Applicable(U)     RAM address: 2104 / EEPROM address: 7104",
          " 1, 4     設定範囲: 設定不可(U)     RAMアドレス: 2104 / EEPROMアドレス: 7104"},
-        {2, 1, 3,
-         [](ConfigImage& i) {
-             kLinearInput(i);
-             Put(i, 2, 1, 2, -1);
-         },
-         "Error", "Error"},
+        {2, 1, 3, LinearInputWithDecimals(-1), "Error", "Error"},
         {17, 1, 1, kDefaults, " 1, 1     Valid settings:Mouse right button only",
          " 1, 1     設定範囲:マウス右クリックでのみ設定可能 "},
         {18, 1, 11, kDefaults, " 1,11     Valid settings:Mouse right button only",
@@ -515,6 +639,20 @@
     }
     // Category 2 has no instance 7, so there is no hint.
     EXPECT_EQ(HintText(Defaults(), 2, 7, 1, Language::English), "");
+}
+
+// Over the whole catalogue: the trend assignments and the output sources are menu-only, and a cell
+// is edited in place exactly when it is editable and not one of those.
+TEST(IsMenuOnly, TrendAssignmentsAndOutputSources)
+{
+    const ConfigImage image = Defaults();
+    ForEach([&](const ParameterDef& def) {
+        SCOPED_TRACE(def.name(Language::English));
+        const bool menuOnly = def.category == kOutputCategory ||
+                              (def.category == kTrendCategory && def.item <= 3);
+        EXPECT_EQ(IsMenuOnly(def), menuOnly);
+        EXPECT_EQ(EditableInPlace(image, def), !menuOnly && Applicability(image, def) == Editable);
+    });
 }
 
 TEST(CellTexts, NotApplicableShowsDashes)
